The range code tests compare a token's value with its direct calculator call, but not what the token leaves for the read-back codes 163, 165, 166 and 280. A token could pass the right value and still leave a wrong date, runner-up or bar distance. Range and swing tokens should be checked to leave the same record as their direct call, and a sample of band, amplitude, candle and distance tokens to leave the earlier record alone. Range tokens also need cases on the day and week windows, and a failing read-back step should say where it stands.

The header comment of this file promises two things. Each token reaches its calculator with the right offset, window and length, and the range record the token leaves is what the read-back codes answer afterwards. The first promise is tested broadly through expect_calls. The second rests on one scripted list of steps, which ends with a swing high, a swing low and their read-backs.

The cause is in expect_calls itself. It runs the direct call in one filled runtime and the token in another, compares the returned values and stops there. range_low and range_high also take the RangeExtremeInfo of the runtime and fill its dates, its runner-up value and, on a minute window, the distance of the extreme. None of that is compared between the two runtimes.

The value alone is a weak witness for a range. On the four five-minute bars of fill_ranges, with highs 50, 70, 60 and 65, the token "1511D002" looks at the bars with highs 70 and 60. It answers 70 with runner-up 60. If the decoding took a length of 3 by mistake, the answer would still be 70, because the bars 50, 70 and 60 also answer 70. The record, taken over more positions and lengths, narrows down such mistakes where the value cannot.

So I want a helper in this file that does what expect_calls does and then evaluates 163, 165, 166 and 280 in both runtimes. The outcome in the direct runtime is the expectation for the evaluated one. I compare through the read-back codes and not through the fields of RangeExtremeInfo, because the codes are what a strategy sees and what the header comment speaks of. It also means that a read-back that faults would be compared as a fault.

Changing expect_calls in the shared fixture is the obvious alternative, and I decide against it. Other test files probably use it, for codes that have nothing to do with ranges. Some cases also answer a constant such as err(RunFault::Subscript) without calling a calculator, as "1500N005" does. In such a case the direct runtime keeps an untouched record, while the token may have reset its own before it failed. The stricter comparison is only fair where the expectation really makes the call, so it belongs in a helper used for chosen cases.

A fresh runtime is a poor starting point for this comparison, since a record that was left alone and one that was reset could look alike. The helper therefore evaluates "1510D004" and then "1500A005" in both runtimes first. The minute range sets the distance, 2 for the high of 70. The day range then sets the dates and the runner-up: the low 95 is dated 1130128, and the runner-up 97 is dated 1130130. All four read-backs start from values other than 0.

That start also lets me pin the opposite behaviour. The Bollinger functions, range_amplitude, body_percent, shadow_percent and bar_distance take the windows but no RangeExtremeInfo, so their direct calls cannot touch the record. A token for one of them must leave 1130128, 97, 1130130 and 2 standing. The same helper covers this without a second mechanism, because the direct runtime simply keeps the earlier record.

The range cases for the helper cover a plain offset and length, a shifted offset, the pieces after "[", variable letters, a single bar and a range with too few bars. "1500D005" asks for five bars where fill_ranges gives four, so range_low answers -1. Whether the record is reset before that answer is something I do not want to state by hand. Comparing with the direct call holds the token to whatever the calculator does.

The second gap is the window. The range cases just before the padded-variable case are all on window D, and the comment on fill_ranges describes day bars and five-minute bars but no weeks. The header of the range functions gives the week window the same treatment as the day window, so a fixture with weeks is worth having. I give it four weeks dated 1130105, 1130112, 1130119 and 1130126, with highs 60, 90, 80, 70 and lows 40, 50, 30, 45.

These numbers are chosen so that the runner-up lies on either side of the extreme. "1510B004" answers 90, dated 1130112, and its runner-up 80 is newer, dated 1130119. "1500B004" answers 30, dated 1130119, and its runner-up 40 is older, dated 1130105. A scan that only remembered the previous best on its way back from the newest bar would report 45 for the second one, so that step tells the two apart.

The bar count bound gets a pair of its own. "1502B002" needs two bars of offset and two of length, which is exactly the four weeks there are, so it must answer 40 with date 1130105 and runner-up 50. "1503B002" needs five bars and must answer -1. In the direct-call cases I add the same kind of pair on the five day bars of the filled runtime: "1511A004" fits exactly, and "1500A006" asks for one bar too many.

The order of the steps matters, because each step reads what the ones before it left. I put the new steps after the swing steps, so the expectations already there keep their meaning. The minute low comes first: "1500D004" answers 49 with runner-up 59 and distance 3. After the week high, 280 must still answer 3, since only a minute window sets the distance. At the end, the day high "1510A010" answers 110 with runner-up 101. I leave out its runner-up date, because nine days share the high 101 and nothing says which of them is reported.

With more steps, the failure text becomes a problem. It prints only s.token, and "163" or "165" occurs many times in the list, so a failure would not say which one went wrong. Under the present lines a wrong date after a week range would read just "163". Adding the index of the step, counted from 0, settles it. The check itself stays as it is.

The program itself does not change, and every existing expectation stays. fill_ranges only gains a window that the present steps do not name in what I can check at the end of the list, and the day and minute bars keep their values. The comments at the top of the file and above fill_ranges need to say what is now covered, so I bring both up to date.

@@ -1,7 +1,7 @@
 // The value codes of the range extremes, Bollinger band, candle figures, swings, bar distance,
 // amplitude, day-trade ratio and random numbers: each token reaches its calculator with the
-// offset, window and length its payload rules give, and the range record it leaves is what the
-// read-back codes answer afterwards.
+// offset, window and length its payload rules give, and the range record it leaves, the one its
+// direct call leaves, is what the read-back codes answer afterwards.
 
 #include "strategy/eval/range_functions.h"
 #include "strategy/eval/value_functions.h"
@@ -30,6 +30,8 @@
         {"151#D003[a", [](StrategyRuntime& rt) { return of(range_high(rt.windows, rt.indicators.range_extremes, kD, 10, 3)); }},
         {"151aDVxc", [](StrategyRuntime& rt) { return of(range_high(rt.windows, rt.indicators.range_extremes, kD, 2, 4)); }},
         {"1510Dxyz", [](StrategyRuntime& rt) { return of(range_high(rt.windows, rt.indicators.range_extremes, kD, 0, 1)); }},
+        {"1511A004", [](StrategyRuntime& rt) { return of(range_high(rt.windows, rt.indicators.range_extremes, kDay, 1, 4)); }},
+        {"1500A006", [](StrategyRuntime&) { return num(-1); }},  // one more than the day bars
         // A variable padded before a declared offset's name names the variable, not the blank.
         {"151#DVa [a", [](StrategyRuntime& rt) { return of(range_high(rt.windows, rt.indicators.range_extremes, kD, 10, 2)); }},
         {"1500N005", [](StrategyRuntime&) { return err(RunFault::Subscript); }},  // no window N
@@ -69,7 +71,8 @@
 
 // Lows and highs for the range codes and a swing high: 30 day bars of high 101, low 99 and
 // close 100, a high of 110 at position 241, lows 100, 105, 95, 110, 97 at 246 to 250; four
-// five-minute bars with highs 50, 70, 60, 65.
+// five-minute bars with highs 50, 70, 60, 65 and each low one below its high; four weeks dated
+// 1130105, 1130112, 1130119, 1130126 with highs 60, 90, 80, 70 and lows 40, 50, 30, 45.
 void fill_ranges(StrategyRuntime& rt) {
     PeriodWindows& w = rt.windows;
     auto& days = w.long_bars[int(LongWindow::Day)];
@@ -84,10 +87,72 @@
     const float lows[] = {100, 105, 95, 110, 97};
     for (int i = 0; i < 5; ++i) days[size_t(25 + i)][3] = lows[i];
     w.long_windows[int(LongWindow::Day)] = WindowView::of_rows(days, int(days.size()));
+    auto& weeks = w.long_bars[int(LongWindow::Week)];
+    weeks.assign(4, {});
+    const float week_highs[] = {60, 90, 80, 70};
+    const float week_lows[] = {40, 50, 30, 45};
+    for (size_t i = 0; i < weeks.size(); ++i) {
+        weeks[i][0] = float(1130105 + 7 * i);
+        weeks[i][2] = week_highs[i];
+        weeks[i][3] = week_lows[i];
+        weeks[i][4] = week_lows[i] + 5;
+    }
+    w.long_windows[int(LongWindow::Week)] = WindowView::of_rows(weeks, int(weeks.size()));
     auto& minute = w.minute_bars[0];
     minute.clear();
     for (float high : {50.0f, 70.0f, 60.0f, 65.0f}) minute.push_back({1150302, high, high, high - 1, high, 0, 900, 1});
     w.minute[0] = WindowView::of_rows(minute, int(minute.size()));
+}
+
+// Each token against its direct call on the bars of fill_ranges, and then the read-back codes in
+// both runtimes. A minute and a day range go before, so that every read-back starts from a value
+// other than 0 and a record left alone differs from one written anew. The expectation of a case
+// must make the call itself: a fixed answer would leave the direct record untouched.
+void expect_calls_and_record(const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases) {
+        for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
+            Runtimes direct, evaluated;
+            for (Runtimes* r : {&direct, &evaluated}) {
+                fill_ranges(r->of(kind));
+                for (const char* earlier : {"1510D004", "1500A005"})
+                    ASSERT_TRUE(evaluate_operand(r->of(kind), u(earlier)).ok()) << earlier;
+            }
+            const Outcome expected = c.expected(direct.of(kind));
+            const Result<float> got = evaluate_operand(evaluated.of(kind), u(c.token));
+            EXPECT_TRUE(same_outcome(expected, got, {})) << c.token;
+            for (const char* code : {"163", "165", "166", "280"}) {
+                const Outcome left = of(evaluate_operand(direct.of(kind), u(code)));
+                const Result<float> read = evaluate_operand(evaluated.of(kind), u(code));
+                EXPECT_TRUE(same_outcome(left, read, {})) << c.token << " then " << code;
+            }
+        }
+    }
+}
+
+TEST(RangeCodes, RangesAndSwingsLeaveTheRecordOfTheirDirectCall) {
+    expect_calls_and_record({
+        {"1500D003", [](StrategyRuntime& rt) { return of(range_low(rt.windows, rt.indicators.range_extremes, kD, 0, 3)); }},
+        {"1511D002", [](StrategyRuntime& rt) { return of(range_high(rt.windows, rt.indicators.range_extremes, kD, 1, 2)); }},
+        {"151#A#  [up[a", [](StrategyRuntime& rt) { return of(range_high(rt.windows, rt.indicators.range_extremes, kDay, 8, 10)); }},
+        {"150aAVxc", [](StrategyRuntime& rt) { return of(range_low(rt.windows, rt.indicators.range_extremes, kDay, 2, 4)); }},
+        {"1501A001", [](StrategyRuntime& rt) { return of(range_low(rt.windows, rt.indicators.range_extremes, kDay, 1, 1)); }},
+        // One more than the five-minute bars.
+        {"1500D005", [](StrategyRuntime& rt) { return of(range_low(rt.windows, rt.indicators.range_extremes, kD, 0, 5)); }},
+        {"1600A", [](StrategyRuntime& rt) { return of(prev_swing_high(rt.windows, rt.indicators.range_extremes, kDay, 0)); }},
+        {"1610A", [](StrategyRuntime& rt) { return of(prev_swing_low(rt.windows, rt.indicators.range_extremes, kDay, 0)); }},
+    });
+}
+
+TEST(RangeCodes, BandsAmplitudeCandlesAndDistanceLeaveTheRecordAlone) {
+    expect_calls_and_record({
+        {"1520A005", [](StrategyRuntime& rt) { return of(bollinger_upper(rt.windows, kDay, 0, 5)); }},
+        {"1531D002", [](StrategyRuntime& rt) { return of(bollinger_lower(rt.windows, kD, 1, 2)); }},
+        {"154#A#  [a[up", [](StrategyRuntime& rt) { return of(bollinger_width(rt.windows, kDay, 10, 8)); }},
+        {"1690A005", [](StrategyRuntime& rt) { return of(range_amplitude(rt.windows, kDay, 0, 5)); }},
+        {"1550D", [](StrategyRuntime& rt) { return of(body_percent(rt.windows, kD, 0)); }},
+        {"1802D", [](StrategyRuntime& rt) { return of(shadow_percent(rt.windows, kD, 2, true)); }},
+        {"1640Aab", [](StrategyRuntime& rt) { return of(bar_distance(rt.windows, kDay, 2.5f, -3.5f)); }},
+    });
 }
 
 TEST(RangeCodes, ReadBacksReportTheLastRangeOrSwing) {
@@ -114,6 +179,25 @@
         {"165", 99999},  // the swing leaves the runner-up alone
         {"1610A", 0},
         {"163", 0},
+        {"1500D004", 49},
+        {"165", 59},
+        {"280", 3},
+        {"1510B004", 90},
+        {"163", 1130112},
+        {"165", 80},
+        {"166", 1130119},
+        {"280", 3},  // so does a week window
+        {"1500B004", 30},
+        {"163", 1130119},
+        {"165", 40},  // a runner-up older than the extreme
+        {"166", 1130105},
+        {"1502B002", 40},  // offset and length take all four weeks
+        {"163", 1130105},
+        {"165", 50},
+        {"1503B002", -1},
+        {"1510A010", 110},
+        {"163", 1130121},
+        {"165", 101},
     };
     for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
         Runtimes r;
@@ -121,7 +205,7 @@
         fill_ranges(rt);
         for (const Step& s : steps) {
             const Result<float> got = evaluate_operand(rt, u(s.token));
-            EXPECT_TRUE(same_outcome(num(s.value), got, {})) << s.token;
+            EXPECT_TRUE(same_outcome(num(s.value), got, {})) << s.token << " at step " << (&s - steps.data());
         }
     }
 }
